The Graphic EQ parse test can pass while parsing is wrong. It never checks which gain an accepted text stores in the Subwoofer's first band. Its check after the refused texts would also miss stores it exists to catch. Both must be detected, because settings files depend on this parsing.

The test drives `ParseItem` with accepted and refused texts, but both loops prove less than they appear to. The accepted loop looks only at the return value for item 398 of record 9. A parser that returned true for "6.0dB" and stored 6, or stored nothing, would pass. The refused loop is followed by one check that `graphicEq[1].bands[1]` is still -15. That is exactly the value that "-1.5", "-1.50dB" and " -1.5dB" spell, so a parser that returned false for " -1.5dB" but stored it anyway would go unnoticed. Because those three texts come last, they could also hide an earlier wrong store.

Suppose a faulty parser refuses every bad text yet writes whatever number it reads. At present "7.0dB" puts 70 in the band, later texts overwrite it, " -1.5dB" puts -15 back, and the final check passes. If the band starts at 25 and is checked after every text, the same parser fails at "7.0dB", and the message names that text. A parser that wrongly stores only " -1.5dB" changes 25 to -15 and fails too.

For the refused texts I compare the whole `graphicEq` block with a copy taken before the loop, not just the one band. This also catches a write that lands in another record or band, and it costs one extra line, the copy. I considered only moving the existing -15 check into the loop, but it would still be blind to the three spellings of -1.5, so the starting value has to change as well. None of the refused texts means 25 tenths.

For the accepted texts I pair each one with its value in tenths: -60, 60, 0 and -5. No two neighbouring values are equal, so a text that stores nothing leaves its predecessor's value behind and fails. The expectations follow from the documented contract of `ParseItem`, which returns true when the value is now stored, and from the existing case where "-1.5dB" gives -15. No program code has to change.

@@ -235,15 +235,22 @@
   // The subindex is the record; "-1.5dB" parses to −15 tenths.
   EXPECT_TRUE(f.page.settings().ParseItem(f.image(), 399, 1, "-1.5dB"));
   EXPECT_EQ(f.image().graphicEq[1].bands[1], -15);
-  for (std::string_view good : {"-6.0dB", "6.0dB", "0.0dB", "-0.5dB"}) {
+  // Each text must also store its own tenths; no two in a row mean the same value, so a text that
+  // stores nothing is seen.
+  for (auto [good, tenths] : std::vector<std::pair<std::string_view, int>>{
+           {"-6.0dB", -60}, {"6.0dB", 60}, {"0.0dB", 0}, {"-0.5dB", -5}}) {
     EXPECT_TRUE(f.page.settings().ParseItem(f.image(), 398, 9, good)) << good;
-  }
-  // Each of these texts is one a slider never shows; every refusal leaves band index 1 of record 1
-  // at −15.
+    EXPECT_EQ(f.image().graphicEq[9].bands[0], tenths) << good;
+  }
+  // None of these is the file text of a slider position, and every refusal leaves all records as
+  // they were. The last three spell −1.5 in other ways, so the band starts from 25 tenths, which
+  // no text here means: a text that is refused but stored all the same is seen.
+  f.image().graphicEq[1].bands[1] = 25;
+  const auto before = f.image().graphicEq;
   for (std::string_view bad : {"7.0dB", "abc", "", "-6.2dB", "6.5dB", "-15dB", "-1.5", "-1.50dB", " -1.5dB"}) {
     EXPECT_FALSE(f.page.settings().ParseItem(f.image(), 399, 1, bad)) << bad;
-  }
-  EXPECT_EQ(f.image().graphicEq[1].bands[1], -15);
+    EXPECT_EQ(f.image().graphicEq, before) << bad;
+  }
   // Subindexes outside records 0–9 are refused.
   EXPECT_FALSE(f.page.settings().ParseItem(f.image(), 399, -1, "1.0dB"));
   EXPECT_FALSE(f.page.settings().ParseItem(f.image(), 399, 10, "1.0dB"));
